Folding a long text is cheap only while every byte of it is ASCII. A single bullet, curly quote or accented letter sends the whole text through UTF-16 and all the ICU steps, although the rest needs nothing more than lower-casing. Ranking folds the text of hundreds of captures for each question, so this cost adds up. Please make the expensive work depend on how much of a text lies near non-ASCII characters, not on whether it contains one. Folded results must stay exactly as they are, including the unfolded input when ICU's normalizers fail.

foldText decides between its two paths once, for the whole input. The std::all_of test checks that each byte is below 0x80. If so, a simple loop lowers A to Z and the function returns. Otherwise the complete text is converted with icu::UnicodeString::fromUTF8 and goes through the đ replacement, case folding, decomposition, removal of marks, recomposition and a last lower-casing. The comment on the short path explains why it exists: ranking folds the text of hundreds of captures for each question.

The weakness is that this choice is all or nothing. Take a capture with 2000 ASCII characters, one bullet "•" and another 2000 ASCII characters. Under the present code the three bytes of the bullet fail the test, and all 4003 bytes go through UTF-16. Screen text is probably full of such characters: bullets, dashes, typographic quotes, a name with an accent. The short path therefore misses many texts that are almost entirely ASCII.

The remedy is to make the choice for each part of the text instead of once for all of it. foldText walks through the input, lowers leading ASCII directly, hands the next stretch with non-ASCII characters to the ICU steps, and repeats until nothing is left. Those steps keep their order and move into a helper, appendFolded, that appends to a shared output string. In the bullet example, only the three bytes of "•" reach ICU, and both halves of 2000 characters are lowered directly.

Cutting the text is only acceptable if the pieces fold to the same result as the whole. An ASCII byte is never part of a multi-byte UTF-8 sequence, so a cut next to one cannot split a character, and malformed input still yields the same replacement characters. ASCII characters also do not reorder with their neighbours in normalization. They can compose with a following mark, but the marks that compose with ASCII are non-spacing, and those are dropped before recomposition. For "e" followed by U+0301, the "e" is lowered directly, the stretch with the mark folds to nothing, and the result is "e", as it is today. The final lower-casing uses a fixed locale and runs on text that is already case-folded, so it needs no context from across a cut either.

Cutting at every single ASCII byte would be the simplest rule, but it would hurt accented languages. In Vietnamese or French text, ASCII and accented letters alternate every few bytes, so each accented letter would start its own pass with its own conversion, normalizer calls and icu::Locale. I therefore keep short ASCII runs inside the surrounding stretch and end the stretch only at 32 ASCII bytes in a row, or at the end of the text. This is safe because the ICU steps already fold ASCII correctly. The value 32 is a judgement, not a measurement, and it affects only speed.

Two short inputs show the mechanics. "Café" takes five bytes, and all five go through UTF-16 today to give "cafe". In the new form "Caf" is lowered to "caf" directly, and only the two bytes of "é" go through ICU and come back as "e". "Đà Nẵng" takes eleven bytes and gives "da nang" today. In the new form the stretch covers the nine bytes from "Đ" to "ẵ", including the space and the "N" between them, and the final "ng" is lowered directly. The result is again "da nang".

The failure case needs care. Today a failing normalizer makes foldText return std::string(text), the untouched input. With several stretches, earlier parts may already be folded when a later one fails, and returning that mixture would be a new behaviour. appendFolded therefore reports failure with false, and foldText then discards the partial output and returns the whole input. Pure ASCII still never reaches ICU, so it cannot fail.

The signature and the default for width stay, so callers are unaffected. That matters because search and settings code folds a query and a text separately and then looks for one in the other, which only works while both sides fold identically. Width folding still runs inside each stretch, and an ASCII letter has no wide or narrow mapping that it could miss outside one. The comment at the top has to change as well, since it says that only pure ASCII takes the short path.

Tests should pin down that results do not depend on where the text is cut. Useful cases place ASCII runs of 31, 32 and 33 capitals between two accented letters, and put a non-ASCII character at the very start and the very end of a long text. A combining mark right after a long ASCII run, a full-width letter between long runs with width folding on, and an empty string complete the set. Each expected value is what the present code returns.

@@ -1,8 +1,9 @@
 /*
  * Brings text to a form in which matchers can compare words without regard to case or accents.
- * Pure ASCII takes a short path that only lowers letters. Other text goes through UTF-16: width if
- * asked, the đ replacement, case folding, decomposition, removal of marks, recomposition and a
- * last lower-casing. If ICU's normalizers fail, the input comes back unfolded.
+ * ASCII takes a short path that only lowers letters, except for short runs of it between other
+ * characters. Those runs and the other characters go through UTF-16: width if asked, the đ
+ * replacement, case folding, decomposition, removal of marks, recomposition and a last
+ * lower-casing. If ICU's normalizers fail, the whole input comes back unfolded.
  */
 #include "OrvaneCore/Support/TextFolding.h"
 
@@ -37,17 +38,27 @@
     return out;
 }
 
-} // namespace
+// An ASCII run this long between other characters is lowered directly. Shorter ones stay in the
+// stretch around them, so that accented text does not start a new pass through ICU at every letter.
+constexpr std::size_t longAsciiRun = 32;
 
-std::string foldText(std::string_view text, WidthFolding width) {
-    // Most recognised text is plain ASCII, where every step below comes down to lower case; ranking
-    // folds the text of hundreds of captures for each question.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// For ASCII, every step of appendFolded comes down to lower case.
+void appendLowered(std::string_view ascii, std::string& out) {
+    for (const char c : ascii) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The start of `text` up to the last non-ASCII byte before a long ASCII run or the end.
+std::string_view leadingStretch(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size() && i - end < longAsciiRun; ++i)
+        if (!isAscii(text[i])) end = i + 1;
+    return text.substr(0, end);
+}
+
+// Appends the folded `text` to `out`, or returns false if ICU's normalizers fail.
+bool appendFolded(std::string_view text, WidthFolding width, std::string& out) {
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     if (width == WidthFolding::fold) s = widthFolded(s);
     s.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x0111)), icu::UnicodeString(u'd'));
@@ -56,7 +67,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return false;
 
     // Decomposing splits a letter from its accents so that the loop below can drop them: "É" folds
     // to "é", splits into "e" and U+0301, and ends as "e".
@@ -72,12 +83,31 @@
     // Recomposing rejoins what decomposition split without removing anything, such as Hangul
     // syllables.
     icu::UnicodeString folded = nfc->normalize(stripped, status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return false;
     // The fixed locale keeps the result independent of the process's own, since Turkish rules
     // would lower "I" to a dotless "ı".
     folded.toLower(icu::Locale("en_US_POSIX"));
+    folded.toUTF8String(out);
+    return true;
+}
+
+} // namespace
+
+std::string foldText(std::string_view text, WidthFolding width) {
+    // Most recognised text is ASCII with a few other characters at most, and ranking folds the text
+    // of hundreds of captures for each question, so only the stretches that need ICU go through it.
+    // Cutting beside ASCII is safe: it composes only with marks that appendFolded drops anyway.
     std::string out;
-    folded.toUTF8String(out);
+    out.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto ascii = static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), isAscii) - rest.begin());
+        appendLowered(rest.substr(0, ascii), out);
+        rest.remove_prefix(ascii);
+        const std::string_view stretch = leadingStretch(rest);
+        if (!stretch.empty() && !appendFolded(stretch, width, out)) return std::string(text);
+        rest.remove_prefix(stretch.size());
+    }
     return out;
 }
 
